getDescription is the dump we read when inspecting loaded data, but the entries of a map come out in whatever order the hash table holds them. Two maps with the same contents can print differently, so dumps cannot be compared as text, and a given key is hard to find in a large dictionary.

Please list map entries by key, at every nesting level. Integer keys should go in numeric order. Text keys should go in byte order, except that digit sequences inside them count as numbers, so "hero_2.png" precedes "hero_10.png". The layout of the dump and the order of vector elements must stay as they are.

The dump of a map is produced by visitContainer, which walks the container with a plain range-for and writes each entry as it meets it. Both map types are unordered_map, so that walk follows the hash table. The comment inside the loop admits it: entries appear in the map's iteration order, which is unspecified.

That order depends on the hash function, the bucket count and the history of insertions, and none of these is part of the value. Two maps holding equal entries can therefore give two different texts, and the same program can print a different order with another standard library. For a function whose only purpose is to be read by people and compared by tests, this is a real gap.

The repair belongs in the dump and not in the containers. ValueMap and ValueMapIntKey are public aliases for unordered_map, and callers use them with find and range loops. Turning them into ordered maps would change the cost of lookups and the container type for the whole engine, only to make a debugging text tidy. Sorting while the text is built leaves the stored data alone.

Inside visitContainer I want to iterate over a sorted view of the entries. Copying the entries would be wasteful, because a Value copies its containers deeply and each nesting level would then copy everything below it again. A vector of pointers to the map's own entries is enough. The container is taken by const reference and nothing in the dump modifies it, so the pointers stay valid for the whole loop.

For integer keys the comparison is simply a < b on int32_t. A map with keys 10, -1 and 2 can print in any order today, and afterwards it prints -1, 2, 10. The comparison has to use the integers and not their printed form, since as text "10" would sort before "2".

Text keys need a little more thought. Plain std::string ordering would already be deterministic, but dictionaries in a 2D engine are often keyed by numbered names such as animation frames. With "hero_1.png", "hero_2.png" and "hero_10.png", byte order gives 1, 10, 2, which is exactly the order a reader does not expect. Treating a run of digits as one number gives 1, 2, 10, and costs only a short comparison function.

Here is that comparison at work on "hero_10.png" and "hero_2.png". The characters of "hero_" match one by one, and then both keys stand at a digit. The runs are "10" and "2"; the first has two significant digits and the second has one, so "hero_2.png" is less. Under the present loop either of the two may come first, depending on the hash table.

I do not want to convert the runs to an integer type. A key can contain a long identifier or a timestamp with more digits than any built-in type holds, and saturating would make different keys look equal. Skipping leading zeros, comparing the remaining lengths and then comparing the digits as text gives the numeric order for a run of any length. A run made only of zeros shrinks to length zero, which correctly places it below every other number.

std::sort requires a strict weak ordering, so ties deserve care. "hero_02" and "hero_2" are equal when their runs are read as numbers, yet they are distinct keys in the map. If the comparison called them equivalent, std::sort could leave them in either order, and the dump would again depend on the hash table. When both keys are used up without a difference, the function therefore falls back to a < b, which puts "hero_02" first because '0' is below '2'.

The mixed case also has to be consistent. When one key has a digit where the other has some other character, the two bytes are compared directly. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit starts the run. That keeps the ordering transitive. Bytes are compared as unsigned char, so keys with UTF-8 text sort the same way whether char is signed or not, and an uppercase letter sorts before a lowercase one.

There is one reading that this rule does not attempt. In a key such as "1.25" the part after the point is a separate run, so "1.5" comes before "1.25", because 5 is less than 25. For file names and version-like names that is the usual expectation, and guessing which keys are decimal fractions would make the rule harder to predict.

Nested maps need no extra handling. The branches for MAP and INT_KEY_MAP in visit both call visitContainer at the depth they are given, so sorting there covers a map at any level. The vector branch is separate and must remain so, because element order is part of a vector's meaning. I also want the comments to state the new guarantee where the old one denied it, and getDescription is the natural place to say it for someone who reads only the public function.

The layout stays the same: the opening line, the indentation of each entry and the way the key is written are untouched, so a map with zero or one entry prints exactly as before. The extra cost is one vector of pointers and one sort for each map, paid only when a dump is requested. Code that iterates over asValueMap directly, as the sprite frame loader does, still meets entries in hash order, which is right because only the text is meant to change.

A test should build the same ValueMap with two insertion orders, and with a large reserve on one of them, and expect equal descriptions. It should pin the full text for "hero_1.png", "hero_2.png" and "hero_10.png", for the tie between "hero_02" and "hero_2", and for integer keys that include a negative one. One case should place a map inside a vector inside a map, to show that inner maps are sorted while the vector keeps its order. A key with more than twenty digits is worth adding too, since a conversion to an integer would go wrong there.

@@ -4,16 +4,19 @@
  * elements: copy assignment copies into a temporary before touching a container, and move
  * assignment detaches the source's payload before clearing. The as* conversions read any tag,
  * converting numbers, flags and texts into each other and giving zero, false or empty text for
- * containers and NONE.
+ * containers and NONE. getDescription lists the entries of both kinds of map by key, so equal maps
+ * give equal dumps whatever the layout of their hash tables.
  */
 #include "base/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/ktUtils.h"
 
@@ -79,6 +82,70 @@
 
 std::string tabs(int depth) { return depth < 1 ? std::string() : std::string(static_cast<size_t>(depth), '\t'); }
 
+// ASCII digits only, independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the run of digits that starts at pos.
+size_t digitRunEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digit runs [aPos, aEnd) and [bPos, bEnd) by numeric value: negative, zero or positive
+// as the first is less, equal or greater.
+int compareDigitRuns(const std::string& a, size_t aPos, size_t aEnd, const std::string& b, size_t bPos, size_t bEnd) {
+  // Without leading zeros the longer run is the larger number, and runs of equal length compare as
+  // text. Nothing is converted, so a run of any length is compared exactly.
+  while (aPos < aEnd && a[aPos] == '0') ++aPos;
+  while (bPos < bEnd && b[bPos] == '0') ++bPos;
+  const size_t aLength = aEnd - aPos;
+  const size_t bLength = bEnd - bPos;
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return a.compare(aPos, aLength, b, bPos, bLength);
+}
+
+// Order of the map keys in a dump.
+bool keyLess(int32_t a, int32_t b) { return a < b; }
+
+// Byte order, except that runs of digits count as numbers: "hero_2.png" comes before "hero_10.png".
+bool keyLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t aEnd = digitRunEnd(a, i);
+      const size_t bEnd = digitRunEnd(b, j);
+      const int order = compareDigitRuns(a, i, aEnd, b, j, bEnd);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+      continue;
+    }
+    // Unsigned, so that bytes above 127 sort alike on every platform.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = j == b.size();
+  // A key that is the beginning of the other comes first.
+  if (aDone != bDone) return aDone;
+  // Only leading zeros can still differ, as in "hero_02" and "hero_2"; plain text order keeps such
+  // keys apart, so no two distinct keys are equivalent.
+  return a < b;
+}
+
+// Pointers to the entries of a map, ordered by key. They stay valid while the map is unchanged.
+template <typename Container>
+std::vector<const typename Container::value_type*> sortedEntries(const Container& container) {
+  std::vector<const typename Container::value_type*> entries;
+  entries.reserve(container.size());
+  for (const auto& entry : container) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return keyLess(a->first, b->first); });
+  return entries;
+}
+
 std::string visit(const Value& v, int depth);
 
 template <typename Container>
@@ -88,10 +155,11 @@
   // already wrote.
   if (depth > 0) text += "\n";
   text += tabs(depth) + open + "\n";
-  for (const auto& [key, element] : container) {
+  // The map's own iteration order is unspecified, so the entries are visited by key instead.
+  for (const auto* entry : sortedEntries(container)) {
+    const auto& [key, element] = *entry;
     text += tabs(depth + 1);
     // Chosen at compile time: string keys are written as they are, integer keys through to_string.
-    // Entries appear in the map's iteration order, which is unspecified.
     if constexpr (std::is_same_v<std::decay_t<decltype(key)>, std::string>) {
       text += key;
     } else {
@@ -116,6 +184,8 @@
       text += tabs(depth) + "]\n";
       return text;
     }
+    // Unlike a vector, whose element order is part of the value, both kinds of map are listed by
+    // key.
     case Value::Type::MAP:
       return visitContainer(v.asValueMap(), depth, "{", "}");
     case Value::Type::INT_KEY_MAP:
@@ -475,6 +545,8 @@
   return _type == Type::INT_KEY_MAP ? *_field.intKeyMapVal : ValueMapIntKeyNull;
 }
 
+// Maps at every depth are listed in the order of keyLess, so the dumps of two equal maps can be
+// compared as text.
 std::string Value::getDescription() const { return "\n" + value_detail::visit(*this, 0); }
 
 }  // namespace kite
